When lists of different sizes share one item array, the variant writer fits that array to whichever list it writes first. With ExactCapacity or SpareItems, a larger list can then lose items or gain spare ones. A shared array should fit the largest list using it, so variants still describe the same objects.

Items receives the _size of the list being written, and the Queued entry carries it as ListSize, which tells WriteArray where the used slots end. Without ArrayPerList, a shared array is queued once and later lists only refer to it. The size of the first list therefore decides for all of them. That works when the sharing lists have equal sizes, but not when a later list is larger.

Take an array of 4 slots holding three strings, shared by a list of size 1 and a list of size 3, with the smaller list written first. Today ListSize is 1. Under ExactCapacity, which makes item arrays only as long as the list, the array should come out with 1 slot while the second list still states a _size of 3. With the new lookup ListSize is 3, so both lists fit. SpareItems has a similar problem: if slot 2 is null, it lies past size 1 and can be filled, although the second list counts it as its own null item.

I could raise ListSize on the queued entry when a later list refers to the array, but by then the array may already be written. Giving the larger list its own copy would blur the difference from ArrayPerList. Looking through the document's lists before the array is queued avoids both problems and does not depend on write order. The cost is one pass over the objects for each item array, which I accept in a test helper; the assigned_ check keeps later mentions of the array from repeating it.

With ArrayPerList each copy keeps the size of its own list, so the lookup is skipped there. An array with a single owner gets the same size as before, as does one shared by lists that are all empty. The comment on ListSize has to mention sharing. A test should put the smaller list first, use ExactCapacity and SpareItems in turn, and check that both lists read back with their original items, including a null inside the larger one.

@@ -69,8 +69,8 @@
     struct Queued {
         uint32_t Object;
         int32_t Id;
-        // The owning list's _size, which tells WriteArray where the used slots end. It is 0 for
-        // objects queued by Slot.
+        // The owning list's _size, or the largest one when lists share the array. It tells
+        // WriteArray where the used slots end, and is 0 for objects queued by Slot.
         int32_t ListSize;
     };
 
@@ -165,7 +165,27 @@
         if (extra) I32(7);
     }
 
+    // The largest _size among the lists whose _items is this array. It looks through the whole
+    // document, because a larger list may come up only after the array is written.
+    int32_t SharedSize(uint32_t array) const {
+        int32_t largest = 0;
+        for (const Object& o : d_.Objects) {
+            if (o.Kind != ObjectKind::Class || !IsList(d_.Classes[o.Class])) continue;
+            std::span<const Member> members = d_.MembersOf(d_.Classes[o.Class]);
+            std::span<const Value> values = d_.ValuesOf(o);
+            bool owner = false;
+            int32_t size = 0;
+            for (uint32_t i = 0; i < members.size(); ++i) {
+                if (members[i].Name == "_items") owner = values[i].Object == array;
+                if (members[i].Name == "_size") size = values[i].AsInt32();
+            }
+            if (owner) largest = std::max(largest, size);
+        }
+        return largest;
+    }
+
     void Items(uint32_t array, int32_t size) {
+        if (!v_.ArrayPerList && !assigned_[array]) size = SharedSize(array);
         // Lists may share one array in the graph. With ArrayPerList each gets its own copy under a
         // new id, while ids_ keeps the first; otherwise the array is queued once and later lists
         // refer to it.
